The container table of a network never gets shorter while at least one container is alive. After a temporary peak, a long-lived network such as the default one keeps a table of peak length, and `containers` and a full `updateOrder` keep walking its empty entries. Even when the last container goes, the memory is not really freed, although a comment says so. The table should shrink again as containers at its end disappear, and an empty network should hold no table memory. Living containers must keep their indices, and `remove` must still not fail. New containers may take the smallest free index instead of the most recently freed one, which also affects the order that `containers` returns.

The core keeps its containers in `m_containers`, where a container's index is its position, and it records freed positions in `m_free`. `remove` writes null into the entry and pushes the index, and `add` pops the most recently pushed index. The table is touched as a whole only when `m_free` is as long as `m_containers`, which means that every index is free. A single surviving container therefore keeps the table at its peak length.

This costs more than the memory itself. `containers` reserves one strong pointer for each table entry and walks all of them, and `updateOrder` walks all of them whenever the order needs the full list. Library look-ups call `containers` on every network, so a brief burst of objects in the default network makes those later walks longer for as long as anything in that network lives.

The branch for the empty network has a second problem. It assigns `{}` to both vectors under a comment that promises to free the memory. For `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, because that conversion is an identity conversion, while creating a temporary vector is a user-defined one. This overload erases the elements and keeps the capacity, so the promise is not kept. Swapping with an empty temporary does release the memory.

The living containers cannot be moved to close the gaps. Each one stores its index in its `wiring()`, and the pools probably use that index to find their data, so renumbering would reach far beyond this class. What can go safely is the run of null entries at the end of the table, since no living container has an index there. I therefore drop trailing null entries in every `remove`. Each dropped entry was once appended by `add`, so the loop is constant time per removal when averaged over the additions.

Dropping the end helps little if new containers keep landing there. With the present order, the most recently freed index is reused first, and that may well be a high one, which pins the table at its length. Handing out the smallest free index makes the containers gather at the front over time. `m_free` becomes a binary heap with the smallest index in front, using the standard heap algorithms. `add` and `remove` then take logarithmic instead of constant time in the number of free indices, which is a small price under a mutex that they take anyway.

The awkward part is that `m_free` still contains the indices of dropped entries. Erasing them at once would scan the whole heap in every such `remove`, and tearing down a large network from the back would become quadratic if many lower indices were already free. The heap order makes this unnecessary. If the smallest index is inside the table, it is a real free entry. If it is at or beyond the end, every other index in the heap is too, so none of them is usable.

In that second case `add` has to append, and it must clear the heap first. Otherwise the table grows over a stale index, that index looks free again, and a later `add` hands it out while its container is alive. Clearing loses nothing, because all the indices concerned lie beyond the table. It also keeps the capacity, so it does not interfere with the room that `add` reserves afterwards.

`remove` is `noexcept`, so its push must not allocate. The indices in the heap are always distinct, and all of them are below the largest length that the table had since the heap was last cleared or rebuilt. `add` ensures before each append that the capacity of `m_free` exceeds the current length of the table. The push therefore always finds room, provided that any shrinking leaves at least as much room as the table has entries.

Popping entries from a vector does not return memory, so a separate step moves both vectors into smaller allocations. It runs when the table has a capacity above 64 and fills at most a quarter of it. The new capacity is twice the length, but at least 64, for the table and for the heap alike. The length then has to halve before the next move downwards or double before the next growth, so a workload near the threshold does not reallocate back and forth. This is also the natural moment to discard the stale indices and rebuild the heap.

This step allocates inside a `noexcept` function, so it has to cope with `std::bad_alloc`. I build both new vectors completely before swapping either of them in. If an allocation fails, the old vectors remain untouched and valid, and the only consequence is that the memory stays until a later removal tries again. I prefer this to `shrink_to_fit`, which is a non-binding request and leaves no spare room for `remove`.

Take a network with indices 0 to 9 from which 9, 7 and 3 are removed in that order. Today the table keeps ten entries, and the next three containers get 3, 7 and 9, because the last freed index comes first. With the new code the table drops to nine entries, and the heap holds 3, 7 and the stale 9. The next two containers get 3 and 7. For the third, the smallest index is 9, which equals the length, so the heap is cleared and the container is appended at 9. If 3 is removed before 7 instead, the present code hands out 7 first and the new code still hands out 3.

A larger case shows the effect on memory. Suppose that a table has 1000 entries in a capacity of 1024, and that 1 to 999 are removed in ascending order. Today it still has 1000 entries, and the next container gets 999. With the new code the table stays long while the container at 999 lives, then that last removal drops 999 entries at once. One entry remains, the capacity goes from 1024 to 64, the heap is rebuilt empty, and the next container gets index 1.

One long-lived container at the very end still holds the table open, since its index must not change. For that case I count the entries in use before `containers` and `updateOrder` reserve their results, so the lists they build are sized by the containers in the table and not by its length. In `containers` the count is an upper bound for the living ones, so its `push_back` calls still do not reallocate. The additional pass over plain pointers is cheap compared with locking each container.

Tests should pin down that indices stay unique through mixed additions and removals, especially when the end is dropped and the table then grows again, because that is where a stale index would do harm. They should also check that the smallest free index is reused, that `containers` returns exactly the living containers after a peak, and that a network works normally after it has become empty. The order of `containers` follows the indices, so a container created after a removal may appear at a different position than today. It is worth checking that no existing test relies on the old reuse order.

@@ -1,16 +1,20 @@
 /*
  * Tracks every live network core in a process-wide list, a current core for each thread, and, for
- * each core, a table of its slot containers whose indices are reused. `add` and `remove` take and
- * return indices under the core's mutex. `all` and `containers` return strong pointers, but only
- * to objects whose reference can still be locked. `updateOrder` copies the container list only
- * when the evaluation order asks for it.
+ * each core, a table of its slot containers whose indices are reused, the smallest first. `add` and
+ * `remove` take and return indices under the core's mutex; `remove` also shortens the table when
+ * entries at its end are free. `all` and `containers` return strong pointers, but only to objects
+ * whose reference can still be locked. `updateOrder` copies the container list only when the
+ * evaluation order asks for it.
  */
 #include <trellis/detail/NetworkCore.hpp>
 
 #include <trellis/VSlotContainer.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <new>
 
 namespace Orla::Detail {
 
@@ -32,6 +36,63 @@
     // Never destroyed, because objects may outlive all static objects.
     static CoreList& theList = *new CoreList;
     return theList;
+}
+
+using ContainerTable = std::vector<VSlotContainer*>;
+
+// A heap with the smallest index in front. It may also hold indices beyond the end of the table,
+// because `dropFreeEnd` shortens only the table.
+using FreeIndices = std::vector<std::uint32_t>;
+
+// A table with at most this capacity keeps its memory until the network is empty.
+constexpr std::size_t SmallCapacity = 64;
+
+// Returns the number of entries that are not free.
+std::size_t usedEntries(const ContainerTable& table) noexcept
+{
+    return static_cast<std::size_t>(std::ranges::count_if(table, [](const auto* each) { return each != nullptr; }));
+}
+
+void pushFree(FreeIndices& indices, std::uint32_t index) noexcept
+{
+    indices.push_back(index); // `add` has reserved the room
+    std::ranges::push_heap(indices, std::ranges::greater{});
+}
+
+std::uint32_t popSmallest(FreeIndices& indices) noexcept
+{
+    std::ranges::pop_heap(indices, std::ranges::greater{});
+    const std::uint32_t index = indices.back();
+    indices.pop_back();
+    return index;
+}
+
+void dropFreeEnd(ContainerTable& table) noexcept
+{
+    while (!table.empty() && !table.back())
+        table.pop_back();
+}
+
+// Moves the table and the free indices to less memory if the table fills at most a quarter of its
+// capacity. Leaves room to double, so that a few additions and removals do not reallocate again.
+void shrink(ContainerTable& table, FreeIndices& indices) noexcept
+{
+    if (table.capacity() <= SmallCapacity || table.size() > table.capacity() / 4)
+        return;
+    try {
+        const std::size_t room = std::max(2 * table.size(), SmallCapacity);
+        ContainerTable smallTable;
+        smallTable.reserve(room);
+        smallTable.assign(table.begin(), table.end());
+        FreeIndices inTable;
+        inTable.reserve(room);
+        std::ranges::copy_if(indices, std::back_inserter(inTable), [&](auto index) { return index < table.size(); });
+        std::ranges::make_heap(inTable, std::ranges::greater{});
+        table.swap(smallTable);
+        indices.swap(inTable);
+    } catch (const std::bad_alloc&) {
+        // Both lists are unchanged and valid; a later removal tries again.
+    }
 }
 
 } // namespace
@@ -89,19 +150,22 @@
 std::uint32_t NetworkCore::add(VSlotContainer& container)
 {
     const std::lock_guard lock{m_mutex};
-    if (!m_free.empty()) {
-        // The most recently freed index is reused first. For example, with free indices [3, 7],
-        // this returns 7.
-        const std::uint32_t index = m_free.back();
-        m_free.pop_back();
+    if (!m_free.empty() && m_free.front() < m_containers.size()) {
+        // The smallest free index is reused first, so the containers gather at the front of the
+        // table. For example, with free indices [3, 7], this returns 3.
+        const std::uint32_t index = popSmallest(m_free);
         m_containers[index] = &container;
         return index;
     }
+    // If the smallest index is beyond the table, all are. Forget them before the table grows over
+    // them; otherwise an index could be handed out twice.
+    m_free.clear();
     // Reserve room for every index that may become free, so `remove` cannot fail.
     if (m_free.capacity() <= m_containers.size())
         m_free.reserve(2 * m_containers.size() + 16);
     // With no containers yet, `m_free` gets room for 16 indices; once 16 containers exist, it
-    // grows to room for 48. A `push_back` in `remove` therefore never allocates.
+    // grows to room for 48. `shrink` also leaves room for every index in the table. Adding an
+    // index to `m_free` in `remove` therefore never allocates.
     m_containers.push_back(&container);
     return static_cast<std::uint32_t>(m_containers.size() - 1);
 }
@@ -113,12 +177,15 @@
     // The entry is set to null rather than erased, so the indices of the other containers stay
     // valid.
     m_containers[index] = nullptr;
-    m_free.push_back(index);
-    // The table is empty only when every index ever handed out has been freed.
-    if (m_free.size() == m_containers.size()) {
-        // The network is empty again; free the memory.
-        m_containers = {};
-        m_free = {};
+    pushFree(m_free, index);
+    // No container has an index in the free end of the table, so that part can go.
+    dropFreeEnd(m_containers);
+    if (m_containers.empty()) {
+        // The network is empty again; free the memory. Assigning `{}` would keep the capacity.
+        ContainerTable{}.swap(m_containers);
+        FreeIndices{}.swap(m_free);
+    } else {
+        shrink(m_containers, m_free);
     }
 }
 
@@ -126,7 +193,7 @@
 {
     const std::lock_guard lock{m_mutex};
     std::vector<Loam::StrongPtr<VSlotContainer>> living;
-    living.reserve(m_containers.size());
+    living.reserve(usedEntries(m_containers));
     for (VSlotContainer* container : m_containers) {
         if (!container)
             continue;
@@ -144,6 +211,7 @@
     if (order.needsAll()) {
         // `add` and `remove` change the list under the same mutex.
         const std::lock_guard lock{m_mutex};
+        all.reserve(usedEntries(m_containers));
         std::ranges::copy_if(m_containers, std::back_inserter(all), [](const auto* each) { return each != nullptr; });
     }
     order.update(all);
